The test of the start and stop sequences registers four of the five subsystems and makes a start fail in the web services alone. Document indexing never runs in it, and an undo that goes wrong when any other subsystem fails to start would pass unnoticed. The start after the failed one is hardly checked either.

Please cover all five subsystems in both sequences, a failing start in each of them, and a complete start and stop after each failure. The case where no document indexing is registered must stay covered. When a check fails, the output should tell which failing start it belongs to.

The sequence check runs in a child process and judges the server by a text trace: each tracing subsystem appends its name with a plus when it starts and with a minus when it stops, plus a remark when `IsShutDown()` is true at that moment. The idea is sound, but the trace is collected for a narrow set of situations. `RegisterTracing` knows sessions, web, resources and mail, and the only failure ever requested is `RegisterTracing(kStepWebServices)`.

The missing subsystem is document indexing. The registry declares `kStepDocumentIndexing` as start step 7 and `kStopDocumentIndexing` as stop step 4, so it belongs between web and sessions in both directions. If the start sequence forgot step 7, or the stop sequence ran step 4 in the wrong place, the present test would still pass, because nothing is registered there.

The failure case has a similar hole. A failure in web sits in the middle: resources and mail have started, and sessions has not. The two ends are more interesting. When resources fails, the sockets are not up yet and no subsystem has anything to undo. When sessions fails, every other subsystem has to be stopped. Neither end is tried today, and neither is a failure in mail, which comes directly after the sockets.

The third weakness is the last check. After the failed start, the test starts and stops once more but looks only for "+sessions" with `find`. A trace consisting of nothing but "+sessions " satisfies it, so a lost "-mail" or a missing "+resources" would go undetected. `StartServer` promises that a failed start may simply be tried again, so that run deserves the same exact comparison as the first one.

I want every failing start to have an exact expected trace. Five handwritten literals would do it, but they would repeat the same fragments many times, and a change to a label would have to be made in each of them. Instead I keep the complete start half and the complete stop half as two literals, `kStarted` and `kStopped`, and cut the expected trace for a failure out of them. The order is therefore still written down by hand and is not taken from the registry under test.

The cut is simple because the stop order is the start order reversed. `TraceOfFailedStart` takes the part of `kStarted` before the failing name and the part of `kStopped` after that name's own entry. For "web" this gives "+resources(no sockets) +mail -mail(threads stopped) -resources(threads stopped) ", which is exactly the literal the present test compares against, so that check keeps its full strength.

Two further inputs show the ends of the range. For "resources", the plus entry is found at position 0 and its minus entry is the last one, so the expected trace is the empty string: nothing started and nothing is stopped. For "mail", the result is "+resources(no sockets) -resources(threads stopped) ". The present lines try neither of these failures; with the new lines, any additional entry in the trace makes the child return 8.

The comparison itself moves into `TraceIs`, because it is now needed in several places. It prints both the actual and the expected text when they differ, and it empties `g_trace` in either case, so each sequence begins with a clean trace. The present code prints the actual trace only and relies on separate `g_trace.clear()` calls between the runs. Since `std::fprintf` is used directly, I also include `<cstdio>` rather than depend on another header for it.

I split the run into `RunWholeSequence`, which keeps the checks on the empty registry, the number of subsystems and the running flag, and `RunFailedStart`, which takes a name and a start step. `RunSequences` stays as the entry that the child calls. It loops over the copy that `ServerSubsystems()` returns after the whole sequence, so the names and steps need no second table. The loop is safe although each pass clears and refills the registry, because the function answers a copy.

The existing exit codes keep their meaning: 5 to 9 still stand for a start that did not fail, a wrong exception text, a system that is still running, a wrong undo and a wrong later start. As these codes now apply to five failures, a number alone would be ambiguous. `RunSequences` therefore prints the name of the failing subsystem to stderr before it returns the code. Giving each failure its own range of codes would also work, but the reader would then have to decode a number to learn what a name says directly.

Adding indexing to the table has a side effect that must not be lost. Today the absence of that subsystem silently proves that a step without a subsystem is skipped. So `RegisterTracing` gets an optional second parameter, `leftOut`, and a final run leaves out `kStepDocumentIndexing` and compares with the same four-subsystem trace that the first run expects today. A wrong result there gets the new code 10. The default of 0 matches no start step, so the other calls register all five.

The new expectations rest on the documented contract: a start that fails part-way undoes what it did, and the subsystems run at fixed steps. The "(threads stopped)" remark on "-indexing" follows from its stop step 4, which lies between sessions at 3 and web at 5, and both of those already carry it. I take it that a failure in sessions or indexing goes through the same undo as one in web, which is probably how the sequence is built. If it does not, that is precisely what this test should reveal.

The child now makes twelve starts instead of three: one complete, five failing, five repeated and one without indexing. That is more work, but the tracing subsystems do nothing except append text, so I expect the additional time to be small. The header comment has to follow as well, since it speaks only of a start failing part-way; it should say that the failure is tried at any subsystem's step and that a step without a subsystem is skipped.

@@ -1,13 +1,15 @@
 // The subsystems' start and stop routines run at their places in the start and stop
 // sequences: registered in any order, started by start step around the sockets, stopped by stop
-// step after every thread has been asked to end; a start failing part-way stops again exactly
-// what had started. The sequences run in a copy of this program in a fresh folder (its program
-// folder), which reports through its exit code.
+// step after every thread has been asked to end; a start failing at any subsystem's step stops
+// again exactly what had started, and a step without a subsystem is skipped. The sequences run
+// in a copy of this program in a fresh folder (its program folder), which reports through its
+// exit code.
 #include "core/server_steps.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -28,7 +30,28 @@
 
 std::string g_trace;
 
-void RegisterTracing(int failAtStart) {
+// What a start and a stop of all five subsystems leave in the trace.
+const std::string kStarted = "+resources(no sockets) +mail +web +indexing +sessions ";
+const std::string kStopped =
+    "-sessions(threads stopped) -indexing(threads stopped) -web(threads stopped) -mail(threads stopped) "
+    "-resources(threads stopped) ";
+
+// A start failing in the named subsystem: those before it start, and the same ones stop again.
+std::string TraceOfFailedStart(const std::string& name) {
+  const std::string stop = "-" + name + "(threads stopped) ";
+  return kStarted.substr(0, kStarted.find("+" + name)) + kStopped.substr(kStopped.find(stop) + stop.size());
+}
+
+// Compares the trace and empties it for the next sequence; shows both texts when they differ.
+bool TraceIs(const std::string& expected) {
+  const bool same = g_trace == expected;
+  if (!same) std::fprintf(stderr, "trace: %s\nexpected: %s\n", g_trace.c_str(), expected.c_str());
+  g_trace.clear();
+  return same;
+}
+
+// The subsystem of start step failAtStart fails to start; that of leftOut is not registered.
+void RegisterTracing(int failAtStart, int leftOut = 0) {
   ClearServerSubsystems();
   // Registered out of order on purpose; each notes whether the sockets ran at that moment.
   const struct {
@@ -36,9 +59,11 @@
     int start, stop;
   } steps[] = {{"sessions", kStepLoginSessions, kStopLoginSessions},
                {"web", kStepWebServices, kStopWebServices},
+               {"indexing", kStepDocumentIndexing, kStopDocumentIndexing},
                {"resources", kStepDatabaseResources, kStopDatabaseResources},
                {"mail", kStepMailServices, kStopMailServices}};
   for (const auto& step : steps) {
+    if (step.start == leftOut) continue;
     const std::string name = step.name;
     const int start = step.start;
     RegisterServerSubsystem({name, step.start, step.stop,
@@ -50,39 +75,50 @@
   }
 }
 
-int RunSequences() {
+int RunWholeSequence() {
   if (ServerSubsystems().size() != 0) return 1;
   RegisterTracing(0);
-  if (ServerSubsystems().size() != 4 || ServerSubsystems()[0].name != "resources") return 2;
+  if (ServerSubsystems().size() != 5 || ServerSubsystems()[0].name != "resources") return 2;
   StartServer();
   if (!SystemParameters().Running()) return 3;
   StopServer();
-  if (g_trace !=
-      "+resources(no sockets) +mail +web +sessions "
-      "-sessions(threads stopped) -web(threads stopped) -mail(threads stopped) -resources(threads stopped) ") {
-    std::fprintf(stderr, "trace: %s\n", g_trace.c_str());
-    return 4;
-  }
+  return TraceIs(kStarted + kStopped) ? 0 : 4;
+}
 
-  g_trace.clear();
-  RegisterTracing(kStepWebServices);
+int RunFailedStart(const std::string& name, int startStep) {
+  RegisterTracing(startStep);
   try {
     StartServer();
     return 5;
   } catch (const std::runtime_error& e) {
-    if (std::string(e.what()) != "failed web") return 6;
+    if (std::string(e.what()) != "failed " + name) return 6;
   }
   if (SystemParameters().Running()) return 7;
-  if (g_trace != "+resources(no sockets) +mail -mail(threads stopped) -resources(threads stopped) ") {
-    std::fprintf(stderr, "trace: %s\n", g_trace.c_str());
-    return 8;
-  }
+  if (!TraceIs(TraceOfFailedStart(name))) return 8;
   // A later start runs everything again.
-  g_trace.clear();
   RegisterTracing(0);
   StartServer();
   StopServer();
-  if (g_trace.find("+sessions") == std::string::npos) return 9;
+  return TraceIs(kStarted + kStopped) ? 0 : 9;
+}
+
+int RunSequences() {
+  if (const int code = RunWholeSequence(); code != 0) return code;
+  for (const TServerSubsystem& failing : ServerSubsystems()) {
+    if (const int code = RunFailedStart(failing.name, failing.startStep); code != 0) {
+      std::fprintf(stderr, "failing start: %s\n", failing.name.c_str());
+      return code;
+    }
+  }
+  // A step without a subsystem is skipped.
+  RegisterTracing(0, kStepDocumentIndexing);
+  StartServer();
+  StopServer();
+  if (!TraceIs("+resources(no sockets) +mail +web +sessions "
+               "-sessions(threads stopped) -web(threads stopped) -mail(threads stopped) "
+               "-resources(threads stopped) ")) {
+    return 10;
+  }
   return 0;
 }
 
